`kestrel-tool show` does not report its failures reliably. When standard output cannot take the JSON, for example on a full disk, the command can still exit 0 although the output is cut short. When it does exit 3 for that, stderr stays empty. Also, the reason for an invalid file is printed in its stored GBK bytes, while the rest of the message is UTF-8.

A script must be able to trust exit code 0. Output that cannot be written should exit 3 with the system's error on stderr, the help should say so, and every reason should be UTF-8.

The last step of `ShowCommand` appends a line feed to the JSON, passes it to `std::fwrite`, ignores the return value, and chooses the exit code from `std::fflush(stdout) == 0` alone. That check is too weak. `std::fflush` only answers for bytes that are still in the stream's buffer, whereas `std::fwrite` may already have tried to write some bytes itself and failed. A short count from `std::fwrite` is a sign of that failure here, and nobody looks at it.

Whether this goes wrong depends on the size of the output. Take a JSON text of 300 bytes with stdout on a full device. `std::fwrite` most likely just buffers the text, the flush then fails, and the command returns `kExitUnreadable`, which is 3. Now take 10000 bytes and a stream buffer of 4096 bytes. The C library probably writes whole blocks directly, gets the error at that point and returns a short count with nothing left pending. The flush then has nothing to do and returns 0, so the command returns `kExitShown` for output that never arrived.

The small case has a fault of its own. It returns 3, but nothing is written to stderr. The help text describes that code as "cannot be read (the system's error on stderr)", so a user who sees a bare 3 will suspect the stored file, although the disk behind stdout is the problem. The promise of a system error in that help row is broken as well.

The second weakness is in the text of the reasons. `FileError` documents its `message` as GBK for both kinds of error. The I/O paths convert it with `GbkToUtf8` before calling `Refuse`, but two paths do not: the invalid branch of the `failed` lambda, and the user-file branch when `ParseUserTableBytes` refuses the bytes. Both append the raw message to an English prefix and a file name that is already in its shown form. As long as a reason is plain ASCII nobody notices, because the bytes are the same in both encodings.

A reason that contains the character 中 makes the difference visible. GBK stores it as the bytes D6 D0, and today exactly those two bytes reach stderr, where a UTF-8 terminal or log reader finds a malformed sequence. After conversion the bytes are E4 B8 AD, as in the rest of the line. Whether any reader produces such a reason today still has to be checked, but the type allows it and the command should not depend on the wording.

The conversion was missed because each call site has to remember it. I could add `GbkToUtf8` in the two places that lack it, but the next failure path could make the same slip. A small function `Reason`, which takes the `FileError` and returns its message as UTF-8, puts the rule in one place. All the refusals that carry a `FileError` then go through it. Moving the conversion into `Refuse` itself would be wrong, because `Refuse` also receives literal texts and a prefix joined to a reason, and its `why` is best defined as UTF-8 throughout.

For the output I want one function, `PrintJson`, that writes the text with its line feed and returns the exit code. It succeeds only if `std::fwrite` accepted every byte and `std::fflush` then returned 0. The `&&` between the two checks matters for the message too: after a short write the flush is not attempted, so it cannot replace the `errno` of the call that actually failed. With the 10000-byte example, the short count now leads to exit code 3 and a line such as "kestrel-tool show: standard output: No space left on device".

`errno` needs some care. I set it to 0 before writing, so that a leftover value from reading the file is never blamed on the output. The C standard does not oblige `std::fwrite` to set it, although POSIX does, so a value of 0 after a failure is replaced by `EIO`. Without that fallback the message could say that the error is success. `FileError::FromErrno` supplies the system's text, and `Reason` converts it like any other message.

`WriteOutputFile` from `core/AtomicFile.h` is an alternative, since it accepts "-" for standard output and returns a `FileStatus`. I leave it aside because the command prints through the `stdout` stream today, and I would first have to check how that function treats a redirected or appended output. Checking `std::ferror(stdout)` after the flush would also catch the short write, but by then `errno` may no longer belong to the failure, and the message needs it.

I keep 3 as the code for output that cannot be written. The present flush check already returns it, and `kExitCannotWrite` in `ToolCommands.h` has the same value for the checking commands. A new code would force scripts to learn a distinction that the message already makes. The help row does have to change, because it mentions only reading; "cannot be read or printed" covers both and keeps the remark about the system's error. In `Refuse`, the parameter `file` becomes `subject`, since the name in the message can now be standard output.

The other outcomes stay as they are. A file that opens badly still returns `kExitUnreadable`, a failed read of the user file still returns 3, and bytes that do not parse still return 2 with the "not a user file: " prefix. ASCII reasons print the same bytes as before. On success stdout receives the same JSON followed by one line feed, and since the JSON is complete before `PrintJson` is called, a file that is refused still leaves stdout empty.

A test should run the command with stdout on `/dev/full`, once with a tiny module and once with one whose body is far larger than a stream buffer. Both runs should exit 3 and name standard output on stderr; the large one is the case that can pass unnoticed today. A second test should show a damaged module, catalogue and user file, and check that each exits 2 and that stderr is valid UTF-8. An ordinary module shown to a regular file should still exit 0, with the output ending in a single line feed.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -139,11 +140,33 @@
     return argumentText;
 }
 
-// Writes "kestrel-tool show: FILE: why" to stderr and returns code, so a caller can return the
-// call directly.
-int Refuse(int code, const std::string& file, const std::string& why) {
-    std::fprintf(stderr, "kestrel-tool show: %s: %s\n", file.c_str(), why.c_str());
+// The reason of a failed file step as stderr shows it (UTF-8). FileError keeps its message in GBK
+// whatever its kind, so every reason goes through here on its way to Refuse.
+std::string Reason(const FileError& error) {
+    return GbkToUtf8(error.message);
+}
+
+// Writes "kestrel-tool show: SUBJECT: why" to stderr and returns code, so a caller can return the
+// call directly. The subject is the shown path of FILE or, when the output fails, standard
+// output; both texts are UTF-8.
+int Refuse(int code, const std::string& subject, const std::string& why) {
+    std::fprintf(stderr, "kestrel-tool show: %s: %s\n", subject.c_str(), why.c_str());
     return code;
+}
+
+// Prints json and a line feed on stdout and returns the exit code of show: kExitShown only when
+// every byte was accepted and flushed, else kExitUnreadable with the system's error on stderr.
+int PrintJson(const std::string& json) {
+    const std::string text = json + '\n';
+    errno = 0;
+    // Both calls count: a text larger than the stream's buffer can fail inside fwrite and leave
+    // nothing behind for fflush to fail on. After a short write fflush is not called, so errno
+    // still belongs to the write.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return kExitShown;
+    // The C standard does not promise an errno here; EIO stands in when there is none.
+    const int osError = errno != 0 ? errno : EIO;
+    return Refuse(kExitUnreadable, "standard output", Reason(FileError::FromErrno(osError)));
 }
 
 } // namespace
@@ -156,7 +179,7 @@
                      "object (UTF-8). Passwords are never printed.",
                      {{kExitShown, "shown"},
                       {kExitInvalid, "not a valid file (reason on stderr)"},
-                      {kExitUnreadable, "cannot be read (the system's error on stderr)"},
+                      {kExitUnreadable, "cannot be read or printed (the system's error on stderr)"},
                       {kExitUsage, "usage"}});
     line.Parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to show."));
     if (const int exit = line.Parse(args, 1, 1); exit >= 0)
@@ -179,7 +202,7 @@
     if (opened)
         opened = stored.ReadAt(0, std::min<std::uint64_t>(16, stored.Size()), head);
     if (!opened)
-        return Refuse(kExitUnreadable, file, GbkToUtf8(opened.error().message));
+        return Refuse(kExitUnreadable, file, Reason(opened.error()));
 
     // The keyword decides; the name only where the layout has no keyword (the user file) or
     // to say what a damaged file should have been.
@@ -189,8 +212,8 @@
     // and the reader's reason.
     auto failed = [&](const FileStatus& status, const char* what) {
         if (status.error().IsIo())
-            return Refuse(kExitUnreadable, file, GbkToUtf8(status.error().message));
-        return Refuse(kExitInvalid, file, what + status.error().message);
+            return Refuse(kExitUnreadable, file, Reason(status.error()));
+        return Refuse(kExitInvalid, file, what + Reason(status.error()));
     };
     std::string json;
     // A module keyword always wins. A module file name is read as a module unless the keyword says
@@ -212,18 +235,16 @@
         // The user file is read whole before it is parsed: a failed read exits 3, and bytes that
         // do not parse exit 2.
         if (FileStatus read = ReadWholeFile(path, bytes); !read)
-            return Refuse(kExitUnreadable, file, GbkToUtf8(read.error().message));
+            return Refuse(kExitUnreadable, file, Reason(read.error()));
         if (FileStatus status = ParseUserTableBytes(table, bytes); !status)
-            return Refuse(kExitInvalid, file, "not a user file: " + status.error().message);
+            return Refuse(kExitInvalid, file, "not a user file: " + Reason(status.error()));
         json = UsersJson(table);
     } else {
         return Refuse(kExitInvalid, file, "neither a module, a catalogue nor a user file");
     }
-    json += '\n';
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // The JSON is built before anything is printed, so a file that fails leaves stdout empty; a
-    // failed flush still exits 3.
-    return std::fflush(stdout) == 0 ? kExitShown : kExitUnreadable;
+    // The JSON is built before anything is printed, so a file that fails leaves stdout empty; an
+    // output that cannot be written exits 3 with the system's message.
+    return PrintJson(json);
 }
 
 } // namespace kestrel::tool
